The fault matrix for failed steps lets the database refuse a statement only on the first try. When the user repeats the step, the server always cooperates, so a rollback that works once but leaves something behind for the next failure goes unnoticed. For steps whose failure must put everything back, the matrix should also cover a repeat that is refused at the same statement. The user is told again, objects and rows are once more as they were, the clock counts on, and the try after that does the work exactly once.

The matrix runs each prepared round with statement `k` failing, once plainly and once as a deadlock. When the step fails, it checks that `state()` is what it was before, that the balance holds and that the rows match the objects. It then lets one second pass and does the step again with no fault set. That repeat must succeed, and `round.done()` checks that the work happened once.

The gap is in that repeat. An employee whose database refuses a statement will often press the button again while the database is still refusing it. The matrix never fails the repeat, so it only proves that a step can be taken back from a fresh starting point. A restore that hands its saved values over and cannot hand them over a second time would pass today. So would a leftover of the first failure that only shows when the next one is rolled back.

I put the second refusal into the shared matrix rather than into a separate test for one step. What a repeated failure must leave behind is the same for every step that is taken back whole, and the matrix already has the round, the statement number and the checks at hand. A small helper, `failsAgain`, does the refused repeat and answers whether the step still has to be done. The final successful try stays in `failEachStatement`.

The helper takes a fresh `state()` before the repeat instead of comparing with the `before` of the first try. A second has passed in between, and it counts in some stopwatch, so the older text would probably differ for a legitimate reason. After the second failure the state must equal the fresh snapshot, the balance and row checks run again, and another `tick(1)` shows that the clock still counts.

Not every step can be held to this. `objectsKeepTheStep` is the existing switch for rounds where a failure need not leave the objects as they were, and a caller passes false when part of the work may stand. For those rounds the repeat may be a different action from the step, so refusing statement `k` of it need not restore anything. I therefore leave them with the single refusal they have now. Using the existing flag also avoids a second boolean that every caller would have to set consistently with the first.

The repeat may also need fewer statements than the first try, for example if a number looked up the first time is probably remembered. The helper therefore measures whether statement `k` was reached, using `statementsSeen()`, and requires that failure and reaching it go together. If the repeat never gets that far, it has gone through, and doing the step yet again would count it twice. In that case the helper returns false and the extra try is skipped. The second refusal is always the plain one, even in the deadlock pass, because a deadlock may be repeated by the component itself and would then not be a failure the user sees.

Take `k` = 3 with a plain failure and a step that restores everything. Today the step is refused at its third statement, one second passes, and the repeat succeeds, so one refusal and one extra second precede `round.done()`. With the helper the step is refused, a second passes, it is refused at its third statement again, another second passes, and then it succeeds: two refusals and two seconds. If the repeat needs only two statements, `reached` and `failed` are both false and `round.done()` follows directly.

The additional second lands before the successful try, just as the existing one does. The checks in the rounds already have to tolerate a second there, so I expect them to hold, though any that compare idle time exactly need a look. I choose the repeated action once, next to `prepare()`, so that the refused and the successful repeat cannot drift apart. The comments describing the matrix also need to mention the second refusal, and a scoped trace tells a reader of a failing check which of the two refusals it belongs to.

@@ -2,6 +2,8 @@
 // objects return to what they held before, so that objects and rows agree and the step can be
 // done again, counting once. The fault matrix fails every statement of each step that writes in
 // turn, not only the commit, and has the server give each up once as it does for a deadlock.
+// A step that is taken back whole is refused once more when the user does it again, so that a
+// second failure leaves as little behind as the first.
 
 #include "SessionTestSupport.h"
 
@@ -52,15 +54,40 @@
             .join(QLatin1Char('\n'));
     }
 
+    // The user does the step again while the database still refuses its k-th statement: the user
+    // is told again, objects and rows are as before this try, and the clock counts on. False
+    // when the step went through because it needed fewer statements this time.
+    bool failsAgain(const std::function<void()>& step, int k) {
+        SCOPED_TRACE("refused a second time");
+        const QString before = state();
+        const std::size_t reports = platform_->errorReports().size();
+        const int seen = faults().statementsSeen();
+        faults().failStatement(k);
+        const std::optional<OrvError> error = test::failureOf(step);
+        const bool reached = faults().statementsSeen() - seen >= k;
+        faults().clear();
+        const bool failed = error.has_value() || platform_->errorReports().size() > reports;
+        EXPECT_EQ(failed, reached) << "the step fails exactly when the refused statement comes";
+        if (failed) {
+            EXPECT_EQ(state().toStdString(), before.toStdString());
+            expectBalanced();
+            expectRowsMatchObjects();
+            tick(1);
+        }
+        return failed;
+    }
+
     // Fails the step's first statement, then its second, and so on until the step has fewer
     // statements. Each statement fails, and then the server gives it up once as for a deadlock:
     // the step is done again by itself, or fails. After a failure the user was told, objects and
-    // rows are as before, the clock counts on, and the step done again does its work once.
+    // rows are as before, the clock counts on, and the step done again does its work once. Where
+    // objects and rows must be as before, the step done again is first refused a second time.
     void failEachStatement(const std::function<Round()>& prepare, bool objectsKeepTheStep = true) {
         for (int k = 1;; ++k) {
             for (const bool deadlock : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "statement " << k << " deadlock " << deadlock);
                 const Round round = prepare();
+                const std::function<void()>& again = round.again ? round.again : round.step;
                 const QString before = state();
                 const std::size_t reports = platform_->errorReports().size();
                 const int seen = faults().statementsSeen();
@@ -92,9 +119,11 @@
                     expectBalanced();
                     expectRowsMatchObjects();
                     tick(1);
-                    const std::optional<OrvError> retry =
-                        test::failureOf(round.again ? round.again : round.step);
-                    ASSERT_FALSE(retry.has_value()) << retry->description().toStdString();
+                    // A step that keeps part of its work is not refused a second time.
+                    if (!objectsKeepTheStep || failsAgain(again, k)) {
+                        const std::optional<OrvError> retry = test::failureOf(again);
+                        ASSERT_FALSE(retry.has_value()) << retry->description().toStdString();
+                    }
                 }
                 round.done();
                 expectBalanced();
